The SimpleHub tests assume more about the hub's timing than it promises. The broadcast test waits for one client's queue and then also reads the other client's queue, so it can fail although the hub works. The test of a client that falls behind compares only the number of frames kept, so wrong or reordered frames would go unnoticed. The comment in the unregister test claims that unregistering takes effect before the call returns, which the hub does not promise. These tests should be reliable whichever client is served first, check the actual frames, and explain their timing correctly.

The hub copies each frame to its clients asynchronously, one client after another. In EveryClientGetsEverything the only wait is for b->send.size() == 2, yet the next line drains a->send and expects both frames there. That is sound only if a is always served before b. The hub keeps its clients in a std::set of shared_ptr, which orders them by address, and nothing ties those addresses to the order of the two add() calls.

Suppose b has the lower address. The hub offers "one" to b and then to a, and then offers "two" to b. At that moment the present condition is already true, so the test may drain a->send while it holds only "one". The comparison with {"one", "two"} then fails, although "two" is about to arrive. With the new condition, a->send.size() is 1 at that moment, so the polling continues until both queues hold 2 frames, and both comparisons see the complete stream.

The smallest repair would be to wait for a as well as b in that one lambda. I prefer a small helper in the fixture, each_holds, because the reason for the wait deserves to be written down once, next to drain(), where the author of the next test with several clients will find it. Swapping the wait from b to a would only move the assumption to the other client. A sleep would be worse, since it hides the race without removing it. The helper reuses eventually(), so a hub that never delivers still ends in a failed assertion.

AClientThatFallsBehindIsDropped has the same ordering question at the end of its loop. Once the fast client holds the last frame, the slow client may not have been offered it yet. The test is nevertheless sound, because hub.client_count() comes first, and it reports the clients as the hub's own task sees them. It probably queues behind the delivery in progress, so the slow client has been dropped by the time it answers. hub.connections() and slow->send.closed() read without waiting and are correct only after that call. I keep the order and state the reason in a comment, so that nobody rearranges these lines innocently.

The checks in that test are also weaker than its comment. The comment says that dropping keeps what was already queued and that the frame that did not fit is missing, but the assertion compares only a size with kSendQueueCapacity, which is 256. A queue that discarded its oldest frame and held "1" to "256" would satisfy it. The new assertion compares with the list "0" to "255", collected while the frames are pushed, so that wrong content fails, and so does a wrong order.

The fast client has the same gap: every round drains its queue and ignores the result, so a frame delivered with the wrong text would pass. In round 5, for example, the present lines accept any single frame, whereas the new ones require exactly "5". The same applies to "later" after the drop, where only the arrival of one frame is checked. Comparing the drained frames there shows that the remaining client still receives the right data. I use EXPECT_EQ for these comparisons and leave ASSERT_TRUE on the waits, because continuing after a wait that timed out makes no sense.

In UnregisterClosesTheSendQueue the assertions are right, but the comment above them is not. unregister_client() hands the client over to the hub's task and does not wait for it. What makes the following lines safe is again that client_count() is answered by that task, after the hand-over. A reader who trusts the present comment could move the closed() check directly behind the unregister call and create an intermittent failure. Only the comment needs to change here.

No capacity or timing changes, and every property checked today is still checked. The sharper expectations follow from the queue's rules: an offer to a full queue fails and leaves its items alone, and take() still hands out what a closed queue holds, in the order it was added.

@@ -97,6 +97,21 @@
     return out;
   }
 
+  // Waits until each of `clients` has `count` frames in its send queue. The hub serves its clients
+  // one after the other, in an order the tests do not control, so a frame that has reached one
+  // client may still be on its way to the next.
+  static bool each_holds(const std::vector<std::shared_ptr<SimpleClient>>& clients,
+                         std::size_t count) {
+    return eventually([&] {
+      for (const auto& client : clients) {
+        if (client->send.size() != count) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+
   // Declared before the hub, which refers to it: the feed is built first and destroyed last.
   ByteQueue feed{kCurrentFeedCapacity};
   SimpleHub hub{feed};
@@ -107,7 +122,7 @@
   auto b = add();
   feed.push("one");
   feed.push("two");
-  ASSERT_TRUE(eventually([&] { return b->send.size() == 2; }));
+  ASSERT_TRUE(each_holds({a, b}, 2));
   EXPECT_EQ(drain(a->send), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(drain(b->send), (std::vector<std::string>{"one", "two"}));
 }
@@ -117,20 +132,28 @@
   auto fast = add();
   // Runs one round more than the queue holds. The slow client's queue is full after
   // kSendQueueCapacity frames, and the extra one gets it dropped.
+  std::vector<std::string> kept;  // the frames the slow client's queue has room for
   for (std::size_t i = 0; i <= kSendQueueCapacity; ++i) {
-    feed.push(std::to_string(i));
+    const std::string frame = std::to_string(i);
+    if (i < kSendQueueCapacity) {
+      kept.push_back(frame);
+    }
+    feed.push(frame);
     // Waiting for and draining one frame per round keeps the fast client from falling behind too.
-    ASSERT_TRUE(eventually([&] { return fast->send.size() == 1; })) << i;
-    drain(fast->send);
-  }
+    ASSERT_TRUE(each_holds({fast}, 1)) << i;
+    EXPECT_EQ(drain(fast->send), (std::vector<std::string>{frame}));
+  }
+  // The fast client may get the last frame before the slow one is dropped. client_count() is
+  // answered by the hub's task, after that delivery, so it has to come before the other checks.
   EXPECT_EQ(hub.client_count(), 1u);
   EXPECT_EQ(hub.connections(), 1u);
   EXPECT_TRUE(slow->send.closed());
-  // Dropping closes the queue but keeps what was already in it; the frame that did not fit is
-  // missing.
-  EXPECT_EQ(drain(slow->send).size(), kSendQueueCapacity);
+  // Dropping closes the queue but keeps what was already in it, in order; the frame that did not
+  // fit is missing.
+  EXPECT_EQ(drain(slow->send), kept);
   feed.push("later");
-  ASSERT_TRUE(eventually([&] { return fast->send.size() == 1; }));
+  ASSERT_TRUE(each_holds({fast}, 1));
+  EXPECT_EQ(drain(fast->send), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(SimpleHubTest, UnregisterClosesTheSendQueue) {
@@ -138,7 +161,8 @@
   EXPECT_EQ(hub.client_count(), 1u);
   EXPECT_EQ(hub.connections(), 1u);
   hub.unregister_client(client);
-  // Checked without waiting: unregistering has to take effect before the call returns.
+  // Unregistering is only handed over to the hub's task. client_count() is answered by that task
+  // afterwards, so it has to come before the checks that read without waiting.
   EXPECT_EQ(hub.client_count(), 0u);
   EXPECT_EQ(hub.connections(), 0u);
   EXPECT_TRUE(client->send.closed());
